The long-path tests are meant to notice when a load, a save or the samples folder acts on a cut folder name. The sibling folder prepared for this in LoadAndSaveInALongFolderActOnItsOwnFiles is not one that a cut path can name, and nothing checks it afterwards. The samples test looks at one file of the parent folder only. Put the user's files where a path cut to the DOS folder lengths really leads, prove that it leads there, and check that loading, saving and dropping samples change nothing outside the chosen folder. All existing checks stay.

The purpose of these tests is to show that a folder with a 74-character DOS form is used as it is and never through a shortened text. For that they need bait: something must lie where a shortened text leads, and the test must look at it afterwards. In the load and save test, the bait is in the wrong place.

The comment there speaks of the sibling that a cut "T:\...\FOLDER0" would resolve to. The code takes kDeep without its last character and appends "9", which gives folder09 beside folder08, inside folder07. A path that ends in FOLDER0 does not name FOLDER09, because a DOS name without wildcards matches the whole name and not a beginning of it. So the folder is created and then plays no part in the test. Its contents are not examined after the save either.

I can work out the right places from the lengths. The DOS form is "T:" followed by nine characters for each folder. Two limits below 74 matter in the path interfaces: the short DOS forms have a folder part of at most 64 characters, and SplitPath gives a directory of at most 67. Cut to 64 characters, the text is "T:" plus six whole folders, which makes 56, and then the eight characters "\FOLDER0". Cut to 67, it is "T:" plus seven whole folders, which makes 65, and then "\F".

On the host, the first text names folder0 inside folder06 and the second names f inside folder07. With the present lines neither folder exists, and the only prepared one is folder09 inside folder07. With the new lines both exist, and each holds a song.mod. The cut to FOLDER0 happens at 64 characters, but the seventh folder is the one that loses its digit there, not the eighth. That is probably how the sibling came to be one level too deep.

I want the host folder and the cut text to come from the same number, so that they cannot drift apart again. The DOS form starts with the three characters "T:\", and after them it has the same length as kDeep, with the other separator and in upper case. Therefore kDeep cut to the width minus 3 is the host folder for that width. PutDecoy writes the file there and then asks dos::HostPath where the cut DOS text leads. With the old sibling this question would fail at once, so the bait now proves itself before the test relies on it.

For the second half, a check of each bait file alone is too narrow. A directory cut to 67 characters has lost its closing backslash, so a name appended to it gives something like FPIANO.SAM in folder07, which is not inside any prepared folder. I prefer to record everything below folder01 except the contents of the deep folder, with the bytes of each file, and to compare the record before and after. This notices a changed file, a missing file and a new file with one comparison, whatever name it has.

The walk must still list the deep folder itself but not enter it, because the extracted samples and new.mod rightly appear there. Calling disable_recursion_pending at that entry does this. Folders are recorded with an empty text, so a stray folder also shows. The drive's root lies outside the walk, which is right, because OUT.MOD is written there on purpose.

In the load and save test, the bait should be a real module and not arbitrary bytes. If a load went to a cut folder and found rubbish, it would simply fail, just as it does when the folder is missing. I give the bait the same samples and another title. A load of the wrong file could then succeed, and the existing comparison of new.mod with ModuleBytes(m) would fail on the title. I do not prepare a new.mod in the cut folders, because a save that finds an existing target may ask the user, and this test supplies no answers. A stray new.mod is caught by the record anyway.

In the samples test, the module has the samples piano and drum, but today only piano.sam in the parent folder is read back, and only after the extract files are deleted. I keep that check and add both names in the two cut folders. The record is compared twice: directly after the load, and again at the end. The first comparison is needed because a sample extracted to the wrong folder could be removed again by DeleteExtractFiles, and then the end state would look clean. The second one covers the save and the deletion itself.

PutDecoy contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrongly placed bait stops the test instead of leaving it running without its protection. The parent's piano.sam is written before the record is taken, so it belongs to the expected state.

The program itself needs no change for this. The existing checks already expect the song and the samples to be in the deep folder, and a program that works there has no reason to touch the folders beside it. I leave the test about saving over a link alone, since it does not depend on path length. The only new header is <map>, for the record; the rest comes from what the tests already use.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/dos_fs.h"
 #include "song/module_files.h"
@@ -19,6 +20,9 @@
 
 // "folder01/.../folder08": its DOS form T:\FOLDER01\...\FOLDER08 has 74 characters.
 const std::string kDeep = "folder01/folder02/folder03/folder04/folder05/folder06/folder07/folder08";
+// Widths that cut that DOS form: 64 is the longest folder part of a short DOS path, 67 the
+// longest directory of SplitPath. Cut there it ends in "\FOLDER06\FOLDER0" and "\FOLDER07\F".
+constexpr std::size_t kCutWidths[] = {64, 67};
 std::string DeepDos() {
   std::string dos = "T:";
   for (std::size_t at = 0; at < kDeep.size(); at += 9) dos += "\\" + UpperCase(kDeep.substr(at, 8));
@@ -37,30 +41,64 @@
     m.samples = {{"piano", SampleData(600, 1)}, {"drum", SampleData(300, 2)}};
     return m;
   }
+  // Puts a file into each folder that the cut DOS form names, and makes sure that it does
+  // name that folder: a decoy anywhere else would prove nothing.
+  void PutDecoy(const std::string& name, const std::string& bytes) {
+    for (const std::size_t width : kCutWidths) {
+      // The host form lacks the three characters "T:\" and is otherwise as long.
+      const std::string folder = kDeep.substr(0, width - 3);
+      ASSERT_TRUE(drive_.WriteHostFile(folder + "/" + name, bytes));
+      std::string host;
+      ASSERT_TRUE(dos::HostPath(DeepDos().substr(0, width), host));
+      ASSERT_EQ(host, drive_.HostPath(folder));
+    }
+  }
+  // Every entry below folder01 with the bytes of the files (empty for a folder), without what
+  // lies in the deep folder itself: nothing the editor does in that folder may change it.
+  std::map<std::string, std::string> AroundTheDeepFolder() const {
+    std::map<std::string, std::string> entries;
+    fs::recursive_directory_iterator at(drive_.HostPath("folder01"));
+    for (; at != fs::recursive_directory_iterator(); ++at) {
+      const std::string relative = at->path().string().substr(drive_.Host().size() + 1);
+      if (relative == kDeep) at.disable_recursion_pending();
+      entries[relative] = at->is_regular_file() ? drive_.ReadHostFile(relative) : std::string();
+    }
+    return entries;
+  }
 };
 
 TEST_F(LongPaths, ASamplesFolderTooLongForThePathFieldsGetsItsSamples) {
   g_settings.paths[kSamplesDir] = DeepDos();
-  // What a cut path would have named: the parent folder and a cut name.
+  // The user's own files in the parent folder and in the folders that a cut path names.
   const std::string parent = kDeep.substr(0, kDeep.rfind('/'));
-  drive_.WriteHostFile(parent + "/piano.sam", "the user's");
+  ASSERT_TRUE(drive_.WriteHostFile(parent + "/piano.sam", "the user's"));
+  ASSERT_NO_FATAL_FAILURE(PutDecoy("piano.sam", "the user's"));
+  ASSERT_NO_FATAL_FAILURE(PutDecoy("drum.sam", "the user's"));
+  const auto before = AroundTheDeepFolder();
   const TestModule m = Module();
   ASSERT_TRUE(LoadModule(PutModule("song.mod", m)));
   EXPECT_TRUE(drive_.HostFileExists(kDeep + "/piano.sam"));
   EXPECT_TRUE(drive_.HostFileExists(kDeep + "/drum.sam"));
+  // Looked at before the extract files go: a stray one would be deleted with them.
+  EXPECT_EQ(AroundTheDeepFolder(), before) << "the load touched another folder";
   g_song.loaded = true;
   EXPECT_FALSE(SaveModule("T:\\OUT.MOD").empty());
   EXPECT_EQ(drive_.ReadHostFile("out.mod"), ModuleBytes(m));
   DeleteExtractFiles(true);
   EXPECT_TRUE(fs::is_empty(drive_.HostPath(kDeep)));
   EXPECT_EQ(drive_.ReadHostFile(parent + "/piano.sam"), "the user's");
+  EXPECT_EQ(AroundTheDeepFolder(), before) << "the save or the deletion touched another folder";
 }
 
 TEST_F(LongPaths, LoadAndSaveInALongFolderActOnItsOwnFiles) {
   const TestModule m = Module();
   drive_.WriteHostFile(kDeep + "/song.mod", ModuleBytes(m));
-  // The sibling a cut "T:\...\FOLDER0" would resolve to.
-  drive_.MakeHostDirectory(kDeep.substr(0, kDeep.size() - 1) + "9");
+  // Another song of the same name in the folders that a cut path names: were it loaded, the
+  // file saved below would carry its title.
+  TestModule other = Module();
+  other.name = "another song";
+  ASSERT_NO_FATAL_FAILURE(PutDecoy("song.mod", ModuleBytes(other)));
+  const auto before = AroundTheDeepFolder();
   ASSERT_EQ(dos::ChangeDirectory(DeepDos()), dos::kOk);
   ASSERT_EQ(dos::SetCurrentDrive('T' - 'A'), dos::kOk);
   const std::string song = PathInCurrentDirectory("SONG.MOD");
@@ -73,6 +111,7 @@
   const std::string saved = SaveModule(PathInCurrentDirectory("NEW.MOD"));
   ASSERT_FALSE(saved.empty());
   EXPECT_EQ(drive_.ReadHostFile(kDeep + "/new.mod"), ModuleBytes(m));
+  EXPECT_EQ(AroundTheDeepFolder(), before) << "the load or the save touched another folder";
   // A long path typed whole is split without cutting its folder either.
   std::string typed = DeepDos() + "\\TYPED";
   DefaultExtension(typed, "MOD");
